A rendered WAV, chart or state file can replace the previous one and be reported as written even though its data never reached the disk. When the system accepts the writes but fails to store them later, for example on a failing disk or a network share, nobody hears of it, and the good old file is gone. Both the audio writer and the whole-file writer should wait for the finished file to be stored before it takes the final name. If storing it fails, they should return the usual one-line error with the system's reason, remove the temporary file and leave the existing file alone.

Both ways of finishing a file share a weak spot just before the rename. The temporary file protects the old file against failures that are noticed, but a failure in write-back goes unnoticed. `write` returning the full count means that the kernel has taken the bytes, not that the disk has them. The real outcome arrives later, and `fsync` is the call that waits for it and reports it.

`WriteWholeFile` does not flush at all. After its loop it checks `close`, then renames. On a local file system `close` normally does not wait for write-back, so a clean `close` proves little. The rename can also reach the disk before the data does, depending on the file system, and a power loss at that moment can leave an empty or partial file under the final name.

`AudioWriter::Commit` looks safer, because it calls `sf_write_sync` before `sf_close`. That function returns void, so a failed flush cannot reach `Commit`. The order is a second problem. As I understand libsndfile, `sf_close` writes the final WAV header with the real sizes, which means that the header goes out after the flush that was meant to cover it. The present comment says that the final name is given only to a file already flushed, and that does not hold for those last bytes.

The flush therefore has to come after `sf_close` and before the rename, and its result has to be checked. The difficulty is that libsndfile owns `mFd` and closes it inside `sf_close`. I take a duplicate with `fcntl` and `F_DUPFD_CLOEXEC` before that call. The duplicate refers to the same open file, so it can still be flushed when libsndfile is finished, and errors from earlier write-back should still be reported through it.

I considered keeping the descriptor ourselves by passing `SF_FALSE` to `sf_open_fd`. That would change the ownership of `mFd`, which the class declaration describes as belonging to libsndfile, and every path that closes the file would have to follow. Opening the temporary file again by name after `sf_close` is the other option, but whether a fresh descriptor reports an earlier write-back error depends on the kernel version. The duplicate avoids both concerns and lives only inside `Commit`.

I also do not want to keep `sf_write_sync` and add a checked flush behind it. Linux reports a write-back error once per open file description. The unchecked flush could consume the error, and the checked one would then return success. So the call goes away, and a single `fsync` whose result is read takes its place.

From that point both writers do the same thing: flush, close, rename, and keep the first error. I put this in one helper, `MoveIntoPlace`, which takes the error met so far and returns 0 or an errno value. It closes the descriptor in every case, so neither caller has to remember it on the failure path. `WriteWholeFile` passes the `err` of its loop, so a write error still wins over a later one, and neither the flush nor the rename is attempted after it.

As an example, take `WriteWholeFile` with the path `out/chart.png`, 5000 bytes and `what` set to "chart", on a disk that accepts the bytes and then fails to store them with `EIO`. Under the present lines `done` reaches 5000, `close` returns 0, the rename succeeds and the function returns true, with the old chart replaced. Under the new lines `fsync` fails, `err` becomes `EIO`, the rename is skipped and the temporary file is unlinked. The message is "cannot write chart 'out/chart.png': Input/output error".

For `Commit` on `out/song.wav` with the same fault, the present code returns true as long as `sf_close` and the rename succeed. The new code returns false with "cannot write 'out/song.wav': Input/output error", and `Discard` removes the temporary file. That is the wording already used when the rename fails, so the messages stay consistent. The renderer and the chart code already pass on the results of these functions, so they need no change.

Some cases need care. `fsync` can be interrupted, so `EINTR` repeats it. A file system that offers no flush answers `EINVAL` or `ENOTSUP`; I treat those as success, because otherwise saving there would stop working although nothing was lost. If `sf_close` reports an error, the duplicate is closed before `Discard` so that it does not leak. If the duplicate cannot be made, for instance because the process is out of descriptors, `Commit` fails with that reason instead of renaming a file that it could not confirm.

There is a cost: `WriteWholeFile` now blocks until the disk has the data. For a chart or a state file that should be small, and its declaration already says that it blocks on the file system. `Commit` already waited for a flush, and the early `sync_file_range` in `Write` still spreads that work out. Its own result stays unchecked, since the later `fsync` covers the same data. I do not flush the folder after the rename: if a power loss undoes the rename, the old file is still there complete, which is acceptable.

A test should pin down the failure with an `fsync` that can be made to fail, for example through a linker wrap. It should check that both functions return false, that an existing target keeps its content, that no hidden temporary file remains and that the message carries the system's reason. It should also check that `EINVAL` still gives success. Without such a wrap, a test can make the target a folder between `Open` and `Commit`, so that the rename fails, and check the message and the clean-up. Counting open descriptors before and after several commits would show that the duplicate does not leak.

@@ -5,7 +5,8 @@
  * handler installed once for SIGINT, SIGTERM and SIGHUP unlinks every registered name and then
  * lets the signal end the process. A writer clears its slot after the rename succeeds, or after it
  * removes the file itself. AudioWriter expects Open, any number of Write calls, then Commit or
- * Discard.
+ * Discard. Commit and WriteWholeFile both finish through MoveIntoPlace, which renames a temporary
+ * file only after its data has been flushed to the disk without an error.
  */
 #include "tools/AudioFile.h"
 
@@ -110,6 +111,33 @@
 // Samples written between two requests to start writing back (4 MB of
 // 32-bit float).
 constexpr int64_t kEarlyWriteBackSamples = int64_t{1} << 20;
+
+// Waits until the data of fd is on the disk. Returns 0, or the errno of the
+// failure. A write the system has accepted can still fail when the data is
+// stored, and this is where such a failure is reported.
+int SyncToDisk(int fd) {
+  int err = 0;
+  do {
+    err = ::fsync(fd) != 0 ? errno : 0;
+  } while (err == EINTR);
+  // A file system without a flush answers with one of these; nothing was lost, so the file is
+  // accepted as it is.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
+// Gives the finished temporary file temp, open as fd, its final name path.
+// err is the first error met while writing it, or 0. Returns the first error
+// overall, or 0 once the file is in place. fd is closed in every case; after
+// an error the temporary file is still there for the caller to remove.
+int MoveIntoPlace(int fd, const std::string& temp, const std::string& path, int err) {
+  // Each step keeps an earlier error, so the message names the first failure; the rename is tried
+  // only when everything before it succeeded, so an existing file is replaced by a stored one.
+  if (err == 0) err = SyncToDisk(fd);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  return err;
+}
 
 }  // namespace
 
@@ -325,7 +353,8 @@
   mUnsyncedFrames += frames;
   // Counting samples rather than frames keeps the interval the same number of bytes for mono and
   // stereo: 1048576 samples is 524288 stereo frames. An offset and length of 0 cover the whole
-  // file, and SYNC_FILE_RANGE_WRITE only starts the write-back without waiting for it.
+  // file, and SYNC_FILE_RANGE_WRITE only starts the write-back without waiting for it. The result
+  // is not checked, because the flush in Commit covers the same data and reports its failure.
   if (mUnsyncedFrames * mChannels >= kEarlyWriteBackSamples) {
     sync_file_range(mFd, 0, 0, SYNC_FILE_RANGE_WRITE);
     mUnsyncedFrames = 0;
@@ -338,20 +367,27 @@
     *error = "cannot write " + Quoted(mPath) + ": the file is not open";
     return false;
   }
-  // The data is synced before close and rename, so the final name is given only to a file
-  // libsndfile has already flushed.
-  sf_write_sync(mFile);
+  // sf_close may still write to the file (the header with the final sizes), so the flush has to
+  // come after it. It also closes mFd, so a duplicate keeps the file open until then.
+  // sf_write_sync is not used: it returns nothing, and a failure it met could be missing from the
+  // result of the later flush.
+  const int syncFd = ::fcntl(mFd, F_DUPFD_CLOEXEC, 0);
+  const int dupError = syncFd < 0 ? errno : 0;
   const int closeResult = sf_close(mFile);
   // mFile is cleared before the result is checked because sf_close has released the handle either
   // way; Discard then only has the temporary file to unlink.
   mFile = nullptr;
   if (closeResult != 0) {
     *error = "writing " + Quoted(mPath) + " failed: " + sf_error_number(closeResult);
+    if (syncFd >= 0) ::close(syncFd);
     Discard();
     return false;
   }
-  if (std::rename(mTempPath.c_str(), mPath.c_str()) != 0) {
-    *error = "cannot write " + Quoted(mPath) + ": " + SystemError(errno);
+  // Without the duplicate the data cannot be confirmed to be stored, so that counts as a failure
+  // and the existing file stays.
+  const int err = syncFd < 0 ? dupError : MoveIntoPlace(syncFd, mTempPath, mPath, 0);
+  if (err != 0) {
+    *error = "cannot write " + Quoted(mPath) + ": " + SystemError(err);
     Discard();
     return false;
   }
@@ -456,10 +492,9 @@
       done += static_cast<size_t>(put);
     }
   }
-  // A close error is kept only when no write error came first, so the message names the first
-  // failure; the rename is tried only when everything before it succeeded.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  // A write error from the loop is handed on: the file is then only closed, not renamed, and the
+  // message names that first failure.
+  err = MoveIntoPlace(fd, temp, path, err);
   // The registration is cleared in both outcomes: after a rename the temporary name no longer
   // exists, and on failure it is unlinked right below.
   ClearPendingTemp(pending);
